The tests of the caller's view put their checks of typed names, servable entries, working folder, creatable names and letter case into one long test. A failure there does not name the broken rule, and later checks run on a view that earlier ones have already used. We want these groups as separate tests, each starting from its own fresh tree, with every present check kept. Folder listings, links that must be named as themselves, and reserved paths have no checks here. They need some, because DIR, DEL, REN and the protection of the host's own files rest on them.

TypedNamesStayInsideTheArea builds a Tree, opens a CallerView on it, changes to Sub and then checks much more than its name says. After the lexical cases it declares real and goes on to existing. Then come the changeDirectory results, the names that may be created, and the entries that differ only in case. These are separate rules of CallerView, and they share one test body and one view.

The first cost is diagnosis. If creatable starts to accept a link as its target, the failing test is still called TypedNamesStayInsideTheArea, and I have to read line numbers to learn that the lexical rule is fine. The second cost is shared state. The relative name "new.txt" in the creatable checks means a file in Sub only because the working folder is still Sub after a series of changeDirectory calls. If one of those calls wrongly succeeded, the later relative names would resolve elsewhere and produce failures that have nothing to do with their own rule.

The other need is coverage. CallerView also has list, entry and setReserved, and they carry real weight. The header says that entry is what DEL, REN and RD act on, and that reserved paths are the password file, the session file and the private folder. If entry returned the target of a link instead of the link, DEL would remove the wrong thing. That deserves a direct check at this level, where no scripted call is needed to reach it.

For the common start I choose a googletest fixture that holds the Tree, the view, the string a for the area's top and the string real for results. SetUp opens the area and changes to Sub, exactly as the long test does now. Because the members keep the names of the present local variables, the existing checks can stand as they are under new test headings. I keep Tree as a separate struct, since a test that needs the folders without an opened view can still build one.

One alternative is to keep plain TEST bodies and repeat the opening lines in each, but that means the same five lines of set-up in every test. Another is to open the view in a constructor derived from Tree. A constructor cannot use the ASSERT macros, because they return from the function, so a failed open would be followed by a row of meaningless failures. SetUp can use ASSERT_TRUE and ASSERT_EQ, and googletest skips the test body when one of them fails.

I do not cut as finely as possible. The checks that follow the changeDirectory results stay with them until the creatable group begins, because they are also about what lies inside the area. The case-insensitive group likewise keeps whatever follows it up to the end of the long test. Five tests out of one are enough to make a failure point at its rule, and no check is dropped or weakened.

One detail needs care when the body is divided. The flag exists is declared in the creatable group with the value true, and the group about letter case uses it too. That second group therefore needs its own declaration. I start it at false there, so that a later expectation of true can only hold if creatable has really set the flag. In the creatable group the start value true serves the same purpose for "new.txt", where false is expected.

For list, the order is the interesting part. I add C.txt with three bytes and b.TXT with two bytes beside a.txt in Sub, and list the folder with the pattern "*.txt". A sort by byte value would put C.txt first, since upper-case letters come before lower-case ones in ASCII. The header promises an order that ignores case, so the expected names are a.txt, b.TXT, C.txt. The sizes 2 and 3 show that each record belongs to its name. A file called .draft.txt matches the pattern as well but is hidden, so the count has to stay at three.

At the area's top the tree already has everything a listing must leave out: a hidden file, a fifo and the link out to AREAX. Without folders, "*.*" must give an empty list there, because no servable regular file lies at the top. With folders, I accept only Sub and in. The pattern "S*" with folders must give exactly one record, marked as a folder. I do not fix where folders stand relative to files, because the header speaks only of one order that ignores case.

For entry, the input "\\in" makes the difference concrete. The link in points to Sub, so existing should answer the area's path followed by /Sub, while entry should answer the area's path followed by /in. For "\\in\\a.txt" the last name is no link but its folder is reached through one, so entry should give /Sub/a.txt. The names "\\out", "\\out\\b.txt" and "\\missing" must be refused. Today none of these calls to entry is checked in this file, so a change that made it follow the last link would pass unnoticed here.

For reserved paths I first assert that a.txt can be reached, because otherwise a later refusal would prove little. After setReserved names its real path, existing must refuse both "a.txt" and "\\in\\a.txt", which lead to the same file, and entry must refuse it too. The neighbour b.txt must stay reachable and be the only name in the listing. Then I reserve Sub itself and expect changeDirectory to answer 2, the number the header gives for a folder that may not be served. I call setReserved after the view is open, since whether open leaves the reserved list alone would still have to be checked.

All new expectations come from the header's description of CallerView or from behaviour the present checks already fix, so the program itself needs no change. The new tests write only inside their own temporary tree, and each fixture has a fresh one, so the extra files cannot disturb another test. Tests in the new fixture get a suite name that still begins with CallerView. A run filtered to the exact old suite name would miss them, so any such filter in the build should be checked, though there is probably none. The comment at the head of the file lists what the tests cover, so it should name the new subjects as well.

@@ -1,5 +1,5 @@
 // The caller's view of its area on a fixture tree: typed names, the area's top, drives, a limit
-// against its sibling of a longer name, links inside and out.
+// against its sibling of a longer name, links inside and out, folder lists, reserved paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +30,22 @@
   }
 };
 
+// A view opened on a tree of its own, with Sub as the working folder.
+struct CallerViewInTree : ::testing::Test {
+  Tree t;
+  CallerView v;
+  std::string a;     // the area's top, as a real path
+  std::string real;  // what the calls answer
+  void SetUp() override {
+    ASSERT_TRUE(v.open(t.area));
+    ASSERT_EQ(v.changeDirectory("Sub"), 1);
+    a = v.root();
+  }
+};
+
 }  // namespace
 
-TEST(CallerView, TypedNamesStayInsideTheArea) {
-  Tree t;
-  CallerView v;
-  ASSERT_TRUE(v.open(t.area));
-  ASSERT_EQ(v.changeDirectory("Sub"), 1);
-  const std::string a = v.root();
+TEST_F(CallerViewInTree, TypedNamesStayInsideTheArea) {
   struct Case {
     const char* typed;
     std::string lexical;
@@ -50,13 +58,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(v.lexical(c.typed), c.lexical) << c.typed;
   EXPECT_EQ(v.shownCwd(), "C:\\Sub");
-  std::string real;
+}
+
+TEST_F(CallerViewInTree, OnlyServableEntriesExist) {
   EXPECT_TRUE(v.existing("a.txt", &real));
   EXPECT_FALSE(v.existing("\\out\\b.txt", &real)) << "a link out counts as absent";
   EXPECT_FALSE(v.existing("\\.hidden", &real));
   EXPECT_FALSE(v.existing("\\fifo", &real));
   EXPECT_TRUE(v.existing("\\in\\a.txt", &real));
   EXPECT_EQ(real, a + "/Sub/a.txt");
+}
+
+TEST_F(CallerViewInTree, TheWorkingFolderStaysInsideTheArea) {
   EXPECT_EQ(v.changeDirectory("\\out"), 2);
   EXPECT_EQ(v.changeDirectory("\\missing"), 3);
   EXPECT_EQ(v.changeDirectory("\\fifo"), 2);
@@ -67,6 +80,9 @@
   EXPECT_TRUE(v.inside(a + "/Sub"));
   EXPECT_FALSE(v.inside(a + "X"));
   EXPECT_FALSE(v.inside(a + "X/b.txt"));
+}
+
+TEST_F(CallerViewInTree, NamesToBeMadeArePlainAndInside) {
   // Names to be made: inside, plain, not over a link.
   bool exists = true;
   EXPECT_TRUE(v.creatable("new.txt", &real, &exists));
@@ -76,6 +92,10 @@
   EXPECT_FALSE(v.creatable("\\", &real, &exists));
   EXPECT_FALSE(v.creatable("*.txt", &real, &exists));
   EXPECT_FALSE(v.creatable(".profile", &real, &exists));
+}
+
+TEST_F(CallerViewInTree, NamesAreFoundWhateverTheirCase) {
+  bool exists = false;
   // A name missing as typed is the one entry that differs only in case; two such are neither.
   EXPECT_TRUE(v.existing("\\SUB\\A.TXT", &real));
   EXPECT_EQ(real, a + "/Sub/a.txt");
@@ -91,6 +111,52 @@
   EXPECT_TRUE(CallerView::matches("*.TXT", "a.txt"));
   EXPECT_TRUE(CallerView::matches("*.*", "README"));
   EXPECT_FALSE(CallerView::matches("LONGFI~1.TXT", "LONGFILENAME.TXT"));
+}
+
+TEST_F(CallerViewInTree, ListsHoldOnlyWhatMayBeServed) {
+  std::ofstream(a + "/Sub/C.txt") << "ccc";
+  std::ofstream(a + "/Sub/b.TXT") << "bb";
+  std::ofstream(a + "/Sub/.draft.txt") << "d";
+  const auto files = v.list(a + "/Sub", "*.txt", false);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_EQ(files[1].name, "b.TXT");
+  EXPECT_EQ(files[1].size, 2);
+  EXPECT_EQ(files[2].name, "C.txt") << "sorted ignoring case";
+  EXPECT_EQ(files[2].size, 3);
+  // The top holds folders, links to folders, a hidden file and a fifo.
+  EXPECT_TRUE(v.list(a, "*.*", false).empty());
+  for (const auto& e : v.list(a, "*.*", true)) EXPECT_TRUE(e.name == "Sub" || e.name == "in") << e.name;
+  const auto folders = v.list(a, "S*", true);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].folder);
+}
+
+TEST_F(CallerViewInTree, AnEntryThatIsALinkIsTheLinkItself) {
+  EXPECT_TRUE(v.existing("\\in", &real));
+  EXPECT_EQ(real, a + "/Sub");
+  EXPECT_TRUE(v.entry("\\in", &real));
+  EXPECT_EQ(real, a + "/in");
+  EXPECT_TRUE(v.entry("\\in\\a.txt", &real));
+  EXPECT_EQ(real, a + "/Sub/a.txt") << "the folder is the real one";
+  EXPECT_FALSE(v.entry("\\out", &real));
+  EXPECT_FALSE(v.entry("\\out\\b.txt", &real));
+  EXPECT_FALSE(v.entry("\\missing", &real));
+}
+
+TEST_F(CallerViewInTree, ReservedPathsCannotBeReached) {
+  std::ofstream(a + "/Sub/b.txt") << "b";
+  ASSERT_TRUE(v.existing("a.txt", &real));
+  v.setReserved({a + "/Sub/a.txt"});
+  EXPECT_FALSE(v.existing("a.txt", &real));
+  EXPECT_FALSE(v.existing("\\in\\a.txt", &real)) << "nor through a link";
+  EXPECT_FALSE(v.entry("a.txt", &real));
+  EXPECT_TRUE(v.existing("b.txt", &real));
+  const auto files = v.list(a + "/Sub", "*.txt", false);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "b.txt");
+  v.setReserved({a + "/Sub"});
+  EXPECT_EQ(v.changeDirectory("\\Sub"), 2);
 }
 
 TEST(CallerView, AnAreaThatCannotBeUsedIsRefused) {
